SeedTable can pass off part of a seed as the whole. A text that ends in the middle of a UTF-8 character parses successfully with that character missing, and a read error partway through a file goes unnoticed. When a later line is rejected, the rows before it stay in the object, and after a failed open an earlier file's rows are still there, so a following insert writes them. Such texts and files should be refused with an error, a failed read or parse should leave no columns or rows, and inserting without columns should fail with an error.

The object should hold either a whole seed or none, and the present code breaks that in several ways. Two of them let an incomplete text through as a success. The others concern what the object still holds after a failure has been reported. All of them end the same way: an insert can write part of a seed, or the wrong seed, and return true.

The decoding check is the first hole. parse hands the bytes to toUnicode with a ConverterState and then tests only state.invalidChars. The comment above that test says that any undecodable byte rejects the whole text, but the test does not keep that promise. A ConverterState exists so that a text can be decoded in chunks. When the input stops partway through a multi-byte sequence, the codec does not count an invalid character. It keeps the bytes in the state, reports them in remainingChars and waits for the next chunk, which never comes here.

Take the bytes of "name", a line feed, "caf" and a final 0xC3, which is the first half of an accented letter. Under the present lines invalidChars is 0 and remainingChars is 1, and the decoded string is "name\ncaf". The single row gets the value "caf" and parse returns true. That is a plausible value, so nobody would notice the loss. With remainingChars tested as well, the same bytes give "not valid UTF-8" after the name, and no row survives.

I keep the existing message for this case instead of inventing a second one. A sequence without its last byte is invalid UTF-8 as far as the finished text is concerned, and whoever reads the message has to do the same thing in both cases: look at the file's bytes. A broken sequence in the middle of a text is followed by other bytes, so the codec counts it in invalidChars, and that path does not change.

The second hole is in read, which passes file.readAll() straight to parse. readAll returns a QByteArray and has no way to signal failure through it, so an I/O error halfway through the file yields just the bytes that arrived. If those bytes happen to end at a line boundary, they form a perfectly valid shorter seed. The fix is to keep the bytes in a local, ask file.error() whether anything went wrong, and refuse with the same "cannot read" message that read uses when the open fails. A resource path should be unaffected, since reaching the end of the data is not an error for QFile.

The third weakness is the state after a failure. The loop in parse appends to the members columns and rows as it goes, and each failing check returns from the middle of it. Take "id\tname\n1\tfir\n2" under the name seed.tsv. Line 3 has one field, so parse returns false with "seed.tsv:3: 1 fields, the header has 2". By then columns holds id and name, and rows holds the row for fir. A call to insertInto at that point prepares a good statement, inserts fir and returns true.

read has a related problem when the open fails. It returns before parse is reached, so a reused object still holds the columns, rows and table name of the previous file, and an insert would write that file's rows a second time. In the program the loading code joins read and insertInto with ||, so a failed read already stops it before the insert. The stale state is therefore a trap for the next caller rather than a fault in those callers, while the two truncation cases do reach them, because there read returns true.

One way to fix the leftover rows would be to clear both lists at every failing return. The loop has three of those, and the next check somebody adds would need the same care. I prefer to move the loop into a free function, parseLines, in the anonymous namespace. It gets the decoded text and two output lists, and it has no access to the members at all. parse gives it local lists and assigns them to columns and rows only when it returns true. However many ways a line can fail, there is one place where the result is accepted.

The checks themselves move as they are. The header still rejects an empty or repeated name, the field count is still compared with the number of columns, and unescapeField still decides each value. The messages and the order in which the checks run stay the same, so a text that fails on its lines today fails with the same words afterwards. Only the pointer access to the lists differs inside the loop.

I considered keeping the previous contents when a new text fails, in the manner of a strong guarantee. The present parse clears both lists before it decodes, so it already gives up the old contents, and old rows under a new file's name would be worse than none. Empty lists after a failure are the simpler promise. For read I clear both lists before the open, which makes a failed open and a failed parse agree. The table name is still assigned only after a successful open, so a failed open leaves the name alone. That is harmless once there are no columns to insert.

Empty lists alone do not quite settle the insert. With no columns the statement would have empty parentheses for both names and values. Some databases reject that as a syntax error, but others accept it, and with no rows to bind the function would then return true after writing nothing. I therefore have insertInto refuse when columns is empty, before anything is prepared. The caller notices that the error is then the class's own sentence instead of the driver's text, and it is a clearer one.

That guard must look at columns and not at rows. A seed with a header and no data lines is legitimate: it has columns, it prepares its statement, and it inserts nothing successfully. Refusing empty rows would turn an empty table into an error, which nobody wants. For any text that parses, columns is never empty, because the split always gives at least one field and an empty first name is rejected.

The tests should pin down the truncation case with the bytes above and check both the false result and the empty lists. A companion case with the complete letter, 0xC3 followed by 0xA9, should still parse, so that the stricter test cannot reject good text. The three-line example should assert the unchanged message, then that columns and rows are empty, then that insertInto returns false and sets an error. Another case should read a good file, read a missing path with the same object, and expect no rows left.

An I/O error halfway through a file is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file says that parse must succeed before an insert. It stays true, but it can now also say what happens otherwise, namely that both lists are empty and the insert is refused. The signatures do not change, so callers compile as before, and complete files load with the same values.

@@ -3,7 +3,8 @@
  * rows into a database table. read opens a file and names the table after it. parse decodes and
  * checks the text line by line, using unescapeField for each field. insertInto binds each parsed
  * row to one prepared statement built by insertStatement. parse must succeed before an insert,
- * since inserts use the columns and rows it fills.
+ * since inserts use the columns and rows it fills. It fills them only from a text that is complete
+ * and correct: after a failed read or parse both are empty, and an insert is refused.
  */
 #include "seedtable.h"
 
@@ -61,50 +62,11 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-} // namespace
-
-bool SeedTable::read(const QString& path, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
-        return false;
-    }
-    // completeBaseName drops only the last suffix: "species.tsv" gives species, and "a.b.tsv"
-    // gives a.b.
-    table = QFileInfo(path).completeBaseName();
-    return parse(file.readAll(), path, error);
-}
-
-bool SeedTable::parse(const QByteArray& text, const QString& name, QString* error)
-{
-    // Both lists are cleared first so a reused object does not mix in the columns or rows of an
-    // earlier text.
-    columns.clear();
-    rows.clear();
-
-    QTextCodec::ConverterState state;
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QString decoded = utf8->toUnicode(text.constData(), text.size(), &state);
-    // Any undecodable byte rejects the whole text rather than leaving replacement characters in
-    // the seed.
-    if (state.invalidChars > 0) {
-        *error = QStringLiteral("%1: not valid UTF-8").arg(name);
-        return false;
-    }
-    // Without this, a leading byte order mark would become part of the first column name.
-    if (decoded.startsWith(QChar(0xFEFF)))
-        decoded.remove(0, 1);
-    // The final line end is optional.
-    if (decoded.endsWith(QLatin1Char('\n')))
-        decoded.chop(1);
-    if (decoded.endsWith(QLatin1Char('\r')))
-        decoded.chop(1);
-    if (decoded.isEmpty()) {
-        *error = QStringLiteral("%1: no header line").arg(name);
-        return false;
-    }
-
+// Parses the decoded text, header line first, into the two lists, which must be empty. On failure
+// they may hold the lines before the bad one, so the caller has to discard them.
+bool parseLines(const QString& decoded, const QString& name, QStringList* columns,
+                QVector<QVector<QVariant>>* rows, QString* error)
+{
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -116,22 +78,22 @@
         const int lineNo = n + 1;
         if (n == 0) {
             for (const QString& column : fields) {
-                if (column.isEmpty() || columns.contains(column)) {
+                if (column.isEmpty() || columns->contains(column)) {
                     *error = QStringLiteral("%1:1: empty or repeated column name \"%2\"").arg(name, column);
                     return false;
                 }
-                columns.append(column);
+                columns->append(column);
             }
             continue;
         }
         // Every row must match the header; a two-field line under a three-column header fails with
         // "2 fields, the header has 3".
-        if (fields.size() != columns.size()) {
+        if (fields.size() != columns->size()) {
             *error = QStringLiteral("%1:%2: %3 fields, the header has %4")
                          .arg(name)
                          .arg(lineNo)
                          .arg(fields.size())
-                         .arg(columns.size());
+                         .arg(columns->size());
             return false;
         }
         QVector<QVariant> row;
@@ -144,8 +106,74 @@
             }
             row.append(value);
         }
-        rows.append(row);
-    }
+        rows->append(row);
+    }
+    return true;
+}
+
+} // namespace
+
+bool SeedTable::read(const QString& path, QString* error)
+{
+    // parse is not reached when the file cannot be read, so the rows of an earlier file go here.
+    columns.clear();
+    rows.clear();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // completeBaseName drops only the last suffix: "species.tsv" gives species, and "a.b.tsv"
+    // gives a.b.
+    table = QFileInfo(path).completeBaseName();
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got before an error, which could pass for a shorter seed.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+        return false;
+    }
+    return parse(text, path, error);
+}
+
+bool SeedTable::parse(const QByteArray& text, const QString& name, QString* error)
+{
+    // Both lists are cleared first so a reused object does not mix in the columns or rows of an
+    // earlier text. They are filled again only at the end, so they stay empty if this text fails.
+    columns.clear();
+    rows.clear();
+
+    QTextCodec::ConverterState state;
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QString decoded = utf8->toUnicode(text.constData(), text.size(), &state);
+    // Any undecodable byte rejects the whole text rather than leaving replacement characters in
+    // the seed. A character cut off by the end of the text is not counted as invalid; the codec
+    // holds its bytes back as remaining and leaves it out of the result.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *error = QStringLiteral("%1: not valid UTF-8").arg(name);
+        return false;
+    }
+    // Without this, a leading byte order mark would become part of the first column name.
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    // The final line end is optional.
+    if (decoded.endsWith(QLatin1Char('\n')))
+        decoded.chop(1);
+    if (decoded.endsWith(QLatin1Char('\r')))
+        decoded.chop(1);
+    if (decoded.isEmpty()) {
+        *error = QStringLiteral("%1: no header line").arg(name);
+        return false;
+    }
+
+    // A bad line must not leave the rows before it in the object, so the members are set only once
+    // the whole text has parsed.
+    QStringList parsedColumns;
+    QVector<QVector<QVariant>> parsedRows;
+    if (!parseLines(decoded, name, &parsedColumns, &parsedRows, error))
+        return false;
+    columns = parsedColumns;
+    rows = parsedRows;
     return true;
 }
 
@@ -168,6 +196,12 @@
 
 bool SeedTable::insertInto(QSqlDatabase db, const QString& targetTable, QString* error) const
 {
+    // A parsed text always has columns; without them nothing was parsed or the last text failed.
+    // A header without rows is fine and inserts nothing.
+    if (columns.isEmpty()) {
+        *error = QStringLiteral("%1: no parsed seed to insert").arg(targetTable);
+        return false;
+    }
     QSqlQuery query(db);
     // The statement is prepared once and rebound for each row, with values bound by position in
     // column order.
